When the viewport is given an offset for a letterbox, anything in the tree that reaches past the edge of the stage is still painted into the bars around it. A sprite waiting just off stage for its entrance is therefore visible before it should be. With a non-zero viewport offset, the display tree should show inside the viewport area only, and the bars should keep the plain stage colour. An edge that falls between pixels must not lose its partly covered row or column. A stage without an offset should paint exactly as it does today.

`Stage::render` removes the painter's clip, clears with the stage colour and then calls `renderChildren` with the matrix from `stageToDevice()`. That matrix carries the viewport offset, so the tree lands in the right place, but nothing restricts where it may draw. The clip is still absent when the children paint, so the output's own edge is the only limit. With an offset there is room between the viewport and that edge, and whatever extends past the stage fills it.

Take a viewport of 1200 by 640 with an offset of (0, 30) on an output of 1200 by 700. The vertical scale is 1, so a quad at stage y = -20 with a height of 40 covers device rows 10 to 49. Under the present lines all 40 rows are painted, and rows 10 to 29 are in the upper bar. With the viewport as the clip, the rectangle is x 0, y 30, width 1200, height 640. The quad then shows in rows 30 to 49 only, and the bar keeps the colour from `clear`.

I use `RenderSupport::pushClip` instead of handing a rectangle to `painter.setClip` directly. Clips in `RenderSupport` intersect when nested, so a clipped sprite inside the tree narrows the viewport clip instead of replacing it. If I set the painter's clip behind its back, the first sprite to pop its own clip would probably remove mine as well. `support.flush()` runs before `popClip()`, because the last run of triangles is still held in `support` and has to reach the painter while the clip is in force.

The clip applies only when `offsetX_` or `offsetY_` is non-zero. Clipping every stage to its viewport would be more uniform, but it would also change what a stage shows when its viewport is smaller than the output and starts at the origin. `Main.cpp` calls `setViewport` with a width and height alone, so both offsets take their default of 0 there and that path goes straight to `renderChildren` as before. The limitation is deliberate: with no offset, spare room at the right or bottom is still painted.

Offsets are floats, so the viewport's edge can fall inside a pixel. How `pushClip` rounds a fractional rectangle would still have to be checked, and I do not want the result to rest on it. `shownPart` therefore floors the left and top and takes the ceiling of the right and bottom. An offset of 53.5 with a width of 853 ends at 906.5, which gives a clip from 53 to 907, 854 pixels wide. The partly covered columns at both ends survive, and the price is that content may touch the bar within that one shared column.

The rectangle is also limited to the painter's output. `RenderSupport::outsideView` judges against the clip when there is one and against the target's size otherwise, so a clip larger than the output would let through drawings that are skipped today. A negative offset shows the effect: with an offset of -100, a width of 1200 and an output 1000 wide, the clip runs from 0 to 1000 instead of from -100 to 1100.

If the viewport lies completely off the output, the computed width or height is zero or negative and `Rect::empty()` is true. I skip the children in that case, since a painter might treat an empty clip as no clip at all. `clear` stays ahead of all this with the clip removed, so the bars get the stage colour in every frame. Pointer handling does not change, because pointer positions arrive in viewport pixels and ignore the offset.

A test should paint a quad across the top edge of an offset viewport, then read one pixel in the bar and one just inside the viewport. A second case should use a fractional offset and check the partly covered column. A third should draw the same overhanging quad with zero offset on a larger output and expect it to stay unclipped. It is also worth placing a clipped sprite before the overhanging quad, to confirm that the viewport clip is back in force after the sprite's own clip is popped.

@@ -2,13 +2,34 @@
  * Runs the top of the tree frame by frame. Pointer events are queued in stage units; advancing the
  * time processes them, then the juggler, then the enter-frame listeners, so listeners see the
  * results of both. Listeners sit in a list of weak pointers, and each object remembers its own
- * slot there. Painting is separate and changes none of this.
+ * slot there. Painting is separate and changes none of this. When the viewport has an offset, the
+ * tree is clipped to it, so the letterbox bars show the stage colour alone.
  */
 #include "scene/Stage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scene/RenderSupport.h"
 
 namespace scene {
+
+namespace {
+
+// The part of `viewport` (device pixels) that lies on the painter's output; empty when none does.
+// Rounded outwards to whole pixels, so a pixel that the viewport's edge runs through is kept: from
+// 53.5 to 906.5 gives 53 to 907.
+Rect shownPart(const Rect& viewport, const platform::Painter& painter) {
+    const float left = std::max(std::floor(viewport.x), 0.0f);
+    const float top = std::max(std::floor(viewport.y), 0.0f);
+    const float right =
+        std::min(std::ceil(viewport.right()), static_cast<float>(painter.outputWidth()));
+    const float bottom =
+        std::min(std::ceil(viewport.bottom()), static_cast<float>(painter.outputHeight()));
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 Stage::Stage(float viewportWidth, float viewportHeight)
     : viewportWidth_(viewportWidth), viewportHeight_(viewportHeight) {}
@@ -26,6 +47,7 @@
 void Stage::setViewport(float width, float height, float offsetX, float offsetY) {
     viewportWidth_ = width;
     viewportHeight_ = height;
+    // An offset other than zero also makes `render` clip the tree to the viewport.
     offsetX_ = offsetX;
     offsetY_ = offsetY;
     setRequiresRedraw();
@@ -100,6 +122,7 @@
 
 void Stage::render(platform::Painter& painter) {
     painter.setRenderTarget(nullptr);
+    // Cleared without a clip, so the letterbox bars get the stage colour too.
     painter.setClip(std::nullopt);
     painter.clear({static_cast<std::uint8_t>((color_ >> 16) & 0xff),
                    static_cast<std::uint8_t>((color_ >> 8) & 0xff),
@@ -107,10 +130,23 @@
     RenderSupport support(painter);
     const RenderState base{stageToDevice(), alpha(),
                            resolveBlend(blendMode(), platform::BlendMode::Normal)};
-    if (visible())
+    const bool letterboxed = offsetX_ != 0 || offsetY_ != 0;
+    if (visible() && !letterboxed) {
         renderChildren(support, base);
-    // The last run is still held in `support`, so it goes to the painter before the painter's own
-    // flush.
+    } else if (visible()) {
+        const Rect shown =
+            shownPart({offsetX_, offsetY_, viewportWidth_, viewportHeight_}, painter);
+        // A viewport wholly off the output shows nothing, so there is nothing to clip or draw.
+        if (!shown.empty()) {
+            support.pushClip(shown);
+            renderChildren(support, base);
+            // The last run must reach the painter while the clip still holds.
+            support.flush();
+            support.popClip();
+        }
+    }
+    // Without a clip the last run is still held in `support`, so it goes to the painter before the
+    // painter's own flush.
     support.flush();
     painter.flush();
 }
